The malformed-input tests cover bare messages far more closely than method calls and response envelopes. Calls are tried on a few short byte strings whose arguments always come out null, and envelopes only where the codec refuses them. Nothing shows that a damaged argument or result still decodes leniently, that a cut-off call or envelope is either answered or refused cleanly, or that a lying length inside one allocates little. Please hold both to the standard of plain messages, including silenced diagnostics, since these are the shapes that arrive from the other side.

The opening comment of this test file promises that damaged bytes decode leniently, while three things stay strict: no read outside the message, no allocation sized by a lying length and no unbounded recursion. Bare messages get a systematic check of the first two. The truncation loop copies each cut into a buffer of exactly its size, resets `g_largest_allocation` and captures standard error. Method calls and response envelopes are decoded from bytes that are just as untrusted, but `MethodCallsAndEnvelopesOfTheWrongShape` checks much less.

For calls, that test compares the number of invalid-read lines and whether a call came out at all. In the two rows that decode, the name is "x" and the arguments must satisfy `IsNull()`. One of those rows has no argument bytes, and the other has the null type byte followed by a trailing byte. No row has an argument that is itself damaged. The loop also never resets or reads `g_largest_allocation`, so a huge allocation caused by a lying length would go unnoticed there.

For envelopes, the gap is wider. The `refused` array holds only envelopes that must return false and leave `outcomes()` empty. A codec that refused every envelope would pass this part of the test. The method codec's header documents the opposite leniency: an empty envelope is a success without a result, trailing bytes are ignored, and false is reserved for an unknown envelope byte, a code that is not a string, or a message that is neither a string nor null. I want that contract exercised from both sides.

One concrete input shows the call side. Take the bytes 0x07, 0x01, 'x', 0x03, 0x01: a method named "x" whose int32 argument has one payload byte instead of four. No row contains it today, so a decoder that dropped the call or left its arguments as a null pointer would not be caught. With the new checks, the call must exist, its name must be "x", its argument must equal `EncodableValue(int32_t{0})`, and there must be exactly one invalid-read line. That matches how a bare short int32 reads, because missing bytes count as zeros.

The envelope counterpart is 0x00, 0x03, 0x01, a success whose int32 result is cut short. It must be accepted, recorded as exactly one success with the int32 zero, and reported with one line. The damaged value is identical in both cases, and only the bytes in front differ. I therefore keep one table of damaged values and put each behind a call's name and behind a success byte. Two separate tables could drift apart. I choose values whose payloads need no alignment padding, so moving them by one or three bytes does not change how they read.

That table reuses the existing `LenientCase` struct, with `bytes` holding just the value. It has a trailing byte after a bool, the unknown type 15, a short int32, and a string and a list that each claim 2^32 - 1. The last two read as null with one line each. They also make the allocation check meaningful, because a decoder that believed the claimed size would ask for gigabytes.

To apply the same guards everywhere, I add three small helpers. `ExactCopy` makes the exactly sized buffer that the truncation test now builds by hand, and that test uses it too. `DecodeCall` and `DecodeEnvelope` copy the bytes, reset the counter, capture standard error, decode, and then expect the largest allocation to stay below 4096 bytes, the bound that the message truncation test uses. `DecodeEnvelope` fills a `RecordingResult` through a pointer because method results cannot be copied.

Next I want a truncation sweep for calls. I encode a call named "method" with `EveryType()` as its arguments and decode every proper prefix, including the empty one. Each prefix must report at least one short read. The name takes a type byte, a size byte and six characters, so from a cut of 8 bytes onwards the call must decode under its own name. At exactly 8 bytes the arguments are missing entirely and must be the null value, never a null pointer.

One cut is less obvious. If only the type byte 0x07 is left, the size reads as zero, so the name is the empty string and the call does decode. With two to seven bytes, the size claims six characters that are not there, the name reads as null, and no call results. The condition is therefore `cut == 1 || cut >= name_end`, and I want a comment beside it, because at first sight the isolated 1 looks like a mistake.

The success envelope is simpler: each proper prefix is a success, including the empty one by the documented rule. I do not assert an invalid-read line for a cut of 0 or 1. In those cases no result byte is present, and whether the decoder notices that before reading or by reading is still to be checked. From a cut of 2 the prefix ends inside the result, where a short read must be reported.

The error envelope follows the same logic one byte later. With the code "code", the code ends at byte 7. A cut of 2 leaves the type byte without its size, which gives an empty code and an answered error. A cut of 1, or from 3 to 6, has no readable code and must be refused without an outcome. From 7 on, the error must be delivered with its code, even when the message is missing or cut, because both then read as something the codec accepts. Here too I assert the report only for cuts inside the details.

I also want one intact but loosely shaped error: a null message, then true as details, then a stray byte. The result must be one error with code "e", an empty message and no invalid-read line. The existing list of refused envelopes gains an error with no code at all and an error whose code claims more bytes than there are. The existing refused envelopes keep their expectations and now run through the same exact-size and allocation checks.

The diagnostics test only silences a bare message today. Its purpose is fuzzing, and a fuzz target for calls or envelopes depends on the same switch. While the switch is off, I decode a short argument and a short result as well, and the captured text must still be empty. I check the return values only after diagnostics are back on, so a failed assertion cannot leave them disabled for later tests.

I considered merging arguments and results into the existing message table instead, but that table calls the message codec directly, and mixing three decoders into one loop would obscure which one failed. I also leave nesting depth alone. The calls and envelopes probably share the message codec's serializer, so the limit should carry over, but that is a separate property from the truncation and length handling addressed here. The expectations rest on documented behaviour and on what the message cases already establish, so the codec itself should need no change.

@@ -3,16 +3,20 @@
 // bytes read as null, bytes after a value are ignored. What stays strict is
 // what protects memory: no read outside the message (the sanitizer build
 // checks that), no allocation sized by a lying length, no unbounded
-// recursion.
+// recursion. Method calls and response envelopes are held to the same as bare
+// messages.
 
 #include <flutter_standin_codec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "flutter/encodable_value.h"
+#include "flutter/method_call.h"
 #include "flutter/standard_codec_serializer.h"
 #include "flutter/standard_message_codec.h"
 #include "flutter/standard_method_codec.h"
@@ -25,6 +29,7 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+using flutter::MethodCall;
 using flutter::StandardCodecSerializer;
 using flutter::StandardMessageCodec;
 using flutter::StandardMethodCodec;
@@ -40,6 +45,44 @@
     ++count;
   }
   return count;
+}
+
+// The first `size` bytes in a buffer of exactly that size, so that the
+// sanitizer build catches a read past the end.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes,
+                                     size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy(bytes.begin(), bytes.begin() + size, copy.get());
+  return copy;
+}
+
+// Decodes the first `size` bytes as a method call; `log` receives what went
+// to standard error.
+std::unique_ptr<MethodCall<EncodableValue>> DecodeCall(
+    const std::vector<uint8_t>& bytes, size_t size, std::string* log) {
+  const std::unique_ptr<uint8_t[]> part = ExactCopy(bytes, size);
+  g_largest_allocation = 0;
+  testing::internal::CaptureStderr();
+  std::unique_ptr<MethodCall<EncodableValue>> call =
+      StandardMethodCodec::GetInstance().DecodeMethodCall(part.get(), size);
+  *log = testing::internal::GetCapturedStderr();
+  EXPECT_LT(g_largest_allocation.load(), 4096u);
+  return call;
+}
+
+// The same for a response envelope: whether the codec made an answer of it,
+// which `result` then holds.
+bool DecodeEnvelope(const std::vector<uint8_t>& bytes, size_t size,
+                    seams::RecordingResult* result, std::string* log) {
+  const std::unique_ptr<uint8_t[]> part = ExactCopy(bytes, size);
+  g_largest_allocation = 0;
+  testing::internal::CaptureStderr();
+  const bool answered =
+      StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
+          part.get(), size, result);
+  *log = testing::internal::GetCapturedStderr();
+  EXPECT_LT(g_largest_allocation.load(), 4096u);
+  return answered;
 }
 
 // One value of every type, so that a cut falls inside each of them.
@@ -71,8 +114,7 @@
   const std::vector<uint8_t> message = *codec.EncodeMessage(EveryType());
   for (size_t cut = 1; cut < message.size(); ++cut) {
     SCOPED_TRACE("cut " + std::to_string(cut));
-    const std::unique_ptr<uint8_t[]> part(new uint8_t[cut]);
-    std::copy(message.begin(), message.begin() + cut, part.get());
+    const std::unique_ptr<uint8_t[]> part = ExactCopy(message, cut);
     g_largest_allocation = 0;
     testing::internal::CaptureStderr();
     const std::unique_ptr<EncodableValue> decoded =
@@ -184,14 +226,23 @@
 
 TEST(StandardCodecMalformed, DiagnosticsCanBeSilencedForFuzzing) {
   const std::vector<uint8_t> short_int32 = {0x03, 0x01};
+  const std::vector<uint8_t> short_argument = {0x07, 0x01, 'x', 0x03, 0x01};
+  const std::vector<uint8_t> short_result = {0x00, 0x03, 0x01};
+  const StandardMethodCodec& method_codec = StandardMethodCodec::GetInstance();
+  seams::RecordingResult result;
   flutter_standin::SetCodecDiagnosticsEnabled(false);
   testing::internal::CaptureStderr();
   const std::unique_ptr<EncodableValue> decoded =
       StandardMessageCodec::GetInstance().DecodeMessage(short_int32);
+  const auto call = method_codec.DecodeMethodCall(short_argument);
+  const bool answered = method_codec.DecodeAndProcessResponseEnvelope(
+      short_result.data(), short_result.size(), &result);
   const std::string log = testing::internal::GetCapturedStderr();
   flutter_standin::SetCodecDiagnosticsEnabled(true);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(*decoded, EncodableValue(int32_t{0}));
+  EXPECT_NE(call, nullptr);
+  EXPECT_TRUE(answered);
   EXPECT_EQ(log, "");
 }
 
@@ -304,7 +355,6 @@
 }
 
 TEST(StandardCodecMalformed, MethodCallsAndEnvelopesOfTheWrongShape) {
-  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
   struct CallCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -324,10 +374,9 @@
   };
   for (const CallCase& c : calls) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    const auto call = codec.DecodeMethodCall(c.bytes);
-    EXPECT_EQ(InvalidReads(testing::internal::GetCapturedStderr()),
-              c.invalid_reads);
+    std::string log;
+    const auto call = DecodeCall(c.bytes, c.bytes.size(), &log);
+    EXPECT_EQ(InvalidReads(log), c.invalid_reads) << log;
     ASSERT_EQ(call != nullptr, c.decodes);
     if (!call) continue;
     EXPECT_EQ(call->method_name(), "x");
@@ -337,16 +386,130 @@
 
   const std::vector<uint8_t> refused[] = {
       {0x02, 0x00},                         // unknown envelope byte
+      {0x01},                               // error without a code
+      {0x01, 0x07, 0x02, 'e'},              // error code claims too much
       {0x01, 0x00, 0x00, 0x00},             // error code is not a string
       {0x01, 0x07, 0x01, 'e', 0x01, 0x00},  // error message is a bool
       {0x01, 0x07, 0x01, 'e', 0x03, 1, 0, 0, 0, 0x00},  // message is an int
   };
   for (const std::vector<uint8_t>& envelope : refused) {
+    SCOPED_TRACE(testing::PrintToString(envelope));
     seams::RecordingResult result;
-    EXPECT_FALSE(codec.DecodeAndProcessResponseEnvelope(
-        envelope.data(), envelope.size(), &result));
+    std::string log;
+    EXPECT_FALSE(DecodeEnvelope(envelope, envelope.size(), &result, &log));
     EXPECT_TRUE(result.outcomes().empty());
   }
 }
 
+// Each damaged value is read once as the arguments of a call and once as the
+// result in a success envelope.
+TEST(StandardCodecMalformed, DamagedArgumentsAndResultsDecodeLeniently) {
+  const LenientCase cases[] = {
+      {"trailing byte", {0x01, 0x00}, EncodableValue(true), 0},
+      {"unknown type", {0x0F}, EncodableValue(), 0},
+      {"int32 cut short", {0x03, 0x01}, EncodableValue(int32_t{0}), 1},
+      {"string claims 2^32 - 1 bytes",
+       {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+       EncodableValue(),
+       1},
+      {"list claims 2^32 - 1 elements",
+       {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+       EncodableValue(),
+       1},
+  };
+  for (const LenientCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log;
+    std::vector<uint8_t> message = {0x07, 0x01, 'x'};
+    message.insert(message.end(), c.bytes.begin(), c.bytes.end());
+    const auto call = DecodeCall(message, message.size(), &log);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->method_name(), "x");
+    ASSERT_NE(call->arguments(), nullptr);
+    EXPECT_EQ(*call->arguments(), c.expected);
+    EXPECT_EQ(InvalidReads(log), c.invalid_reads) << log;
+
+    std::vector<uint8_t> envelope = {0x00};
+    envelope.insert(envelope.end(), c.bytes.begin(), c.bytes.end());
+    seams::RecordingResult result;
+    EXPECT_TRUE(DecodeEnvelope(envelope, envelope.size(), &result, &log));
+    const auto value = result.success();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.expected);
+    EXPECT_EQ(InvalidReads(log), c.invalid_reads) << log;
+  }
+
+  // An error with a null message, true as details and a trailing byte.
+  const std::vector<uint8_t> loose = {0x01, 0x07, 0x01, 'e', 0x00, 0x01, 0x00};
+  seams::RecordingResult error;
+  std::string log;
+  EXPECT_TRUE(DecodeEnvelope(loose, loose.size(), &error, &log));
+  ASSERT_TRUE(error.failed());
+  EXPECT_EQ(error.single()->code, "e");
+  EXPECT_EQ(error.single()->message, "");
+  EXPECT_EQ(InvalidReads(log), 0) << log;
+}
+
+TEST(StandardCodecMalformed, EveryTruncatedCallDecodesOnceItsNameIsWhole) {
+  const std::string name = "method";
+  const std::vector<uint8_t> message =
+      *StandardMethodCodec::GetInstance().EncodeMethodCall(
+          MethodCall<EncodableValue>(
+              name, std::make_unique<EncodableValue>(EveryType())));
+  const size_t name_end = 2 + name.size();  // after type byte and size byte
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    std::string log;
+    const auto call = DecodeCall(message, cut, &log);
+    EXPECT_GE(InvalidReads(log), 1) << log;
+    // With the type byte alone the size reads as zero: an empty name.
+    ASSERT_EQ(call != nullptr, cut == 1 || cut >= name_end);
+    if (!call) continue;
+    EXPECT_EQ(call->method_name(), cut == 1 ? std::string() : name);
+    ASSERT_NE(call->arguments(), nullptr);
+    if (cut <= name_end) {
+      EXPECT_TRUE(call->arguments()->IsNull());
+    }
+  }
+}
+
+TEST(StandardCodecMalformed, EveryTruncatedEnvelopeIsAnsweredOrRefused) {
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
+  const EncodableValue value = EveryType();
+  const std::vector<uint8_t> success = *codec.EncodeSuccessEnvelope(&value);
+  // Cut to nothing, the envelope is a success without a result.
+  for (size_t cut = 0; cut < success.size(); ++cut) {
+    SCOPED_TRACE("success cut " + std::to_string(cut));
+    seams::RecordingResult result;
+    std::string log;
+    EXPECT_TRUE(DecodeEnvelope(success, cut, &result, &log));
+    EXPECT_TRUE(result.succeeded());
+    if (cut > 1) {  // inside the result
+      EXPECT_GE(InvalidReads(log), 1) << log;
+    }
+  }
+
+  const std::string code = "code";
+  const std::string message = "message";
+  const std::vector<uint8_t> error =
+      *codec.EncodeErrorEnvelope(code, message, &value);
+  const size_t code_end = 3 + code.size();
+  const size_t details_at = code_end + 2 + message.size();
+  for (size_t cut = 1; cut < error.size(); ++cut) {
+    SCOPED_TRACE("error cut " + std::to_string(cut));
+    seams::RecordingResult result;
+    std::string log;
+    // As with a call's name, a code without its size byte reads as empty.
+    const bool has_code = cut == 2 || cut >= code_end;
+    EXPECT_EQ(DecodeEnvelope(error, cut, &result, &log), has_code);
+    ASSERT_EQ(result.outcomes().size(), has_code ? 1u : 0u);
+    if (!has_code) continue;
+    ASSERT_TRUE(result.failed());
+    EXPECT_EQ(result.single()->code, cut == 2 ? std::string() : code);
+    if (cut > details_at) {
+      EXPECT_GE(InvalidReads(log), 1) << log;
+    }
+  }
+}
+
 }  // namespace
